The Open benchmarks report only how long it takes to open a converter, run a first block and close it. They do not show how much source a converter must take in before it delivers any output, which matters for live streams. Report that amount in source frames for each converter and rate pair, without affecting the timing.

Each iteration of Open opens the converter, pushes one block of kBlock frames (1,024) through PushAll and closes it. Nothing here reports the number of frames that came out, so a converter that answers at once and one that is still buffering after the whole block differ only in their times. A short time can even mean that the first block produced nothing. For live use, the start-up buffering is as interesting as the cost of opening, and this benchmark already deals with a fresh stream.

I measure it once after the state loop, on a newly opened stream, so it stays out of the timing. Counting what the existing block push produces would be simpler, but it could only say whether the first output came within 1,024 frames. Pushing a single frame at a time gives the exact count. The converters report consumed and produced frames separately, as KvAudio_Resample2Process does, so I add up the consumed frames rather than the calls. The input can be the same constant frame each time, because I count output frames and do not look at their values.

Suppose a converter needs 31 source frames before it can deliver. Today Open gives only a time for it; with the change it also reports first_output as 31, including the frame that released the output. A converter that needs 3,000 frames delivers nothing in today's 1,024-frame block, and the new counter says 3000. One that answers its first frame reports 1.

The search needs a limit, and one second of input, inRate pushes, is generous for a live stream. If nothing has come out by then, the counter is left out, because a number would look like a real measurement. The same happens if the extra open fails, since the times already taken remain valid. Every push carries one frame, because a push of 0 frames would signal the end of the source and flush the tail. The description of the Open benchmarks has to explain the counter, including when it is missing. What remains to be checked in a run is that each converter accepts single-frame blocks, which they probably do.

@@ -7,7 +7,10 @@
 //    libsamplerate's fastest sinc's processor time on the same input over
 //    ours (1.0: as fast as the anchor).
 //  - Open/<converter>/<rates>: opening, a first 1,024-frame block and closing,
-//    apart from the steady state.
+//    apart from the steady state. first_output: the source frames a fresh
+//    stream takes, fed one at a time outside the timing, up to and including
+//    the one that brings its first output; left out when a second of input
+//    brings none.
 //  - Quality/<converter>/<rates>: an exponential sweep (20 Hz to 0.99 of the
 //    source Nyquist, 8 s, amplitude 0.5) converted once. The output is aligned
 //    to the ideal sweep (integer delay by cross-correlation); in windows of 256
@@ -292,6 +295,17 @@
     PushAll(s, in.data(), kBlock, channels, buf);
     s.close();
   }
+  // Single frames, so the count is exact and not rounded up to a block; one
+  // second of input at most.
+  if (!s.open(inRate, outRate, channels)) return;
+  size_t taken = 0, made = 0;
+  for (int i = 0; i < inRate && made == 0; ++i) {
+    size_t used = 0;
+    made = s.push(in.data(), 1, buf.data(), buf.size() / channels, &used);
+    taken += used;
+  }
+  s.close();
+  if (made > 0) state.counters["first_output"] = static_cast<double>(taken);
 }
 
 void Quality(benchmark::State& state, Streamer s, int inRate, int outRate) {
